The FreeDict tests read the dictionaries installed on the machine, and the only other folder they name does not exist. A dictionary folder of the caller's choosing is therefore never tested with real content. Nor is the rule that the first known form of a word wins, or the limit on how many entries a look-up returns. We want these tested against small dictionaries whose contents the tests decide. The tests should also show that a language missing from such a folder leaves the folder's other language usable. Existing checks stay as they are.

The pair listing test builds a default `FreeDict()` and expects Spanish under `/usr/share/dictd`. Its only other folder is `/nonexistent`, which must give no pairs. So the constructor's folder argument is exercised with a path that holds nothing, and a `FreeDict` that ignored the contents of a valid custom folder would still pass that check.

Two other parts of the interface have the same weakness. `translate` takes a list of forms and promises the entries of the first one the dictionary has, at most `maxEntries` of them, with a default of 6. The missing-language test passes a single form and no limit, and `"xxx"` never reaches an entry. To pin down the order and the limit, I need to know exactly which entries a dictionary holds.

An installed dictionary is a poor basis for that. I could ask for one entry of a common English word and compare it with the full answer, but I would be guessing how many entries the packaged dictionary has for that word. If it has one, a limit of 1 and no limit at all give the same result, and the check proves nothing. A package update could also change the count.

The includes already bring in `DictFixture.h`, which declares `TempFolder`, `dictdFiles` and `dictzip`. These suit the purpose: a temporary folder that cleans up after itself, an index and text built from a list of entries, and a compressed text with the random-access table. I only need a small helper, `writeDictionary`, that puts the two files into a folder under the names `FreeDict` looks for. The text name follows the Spanish `textPath` that the listing test expects, `freedict-eng-spa.dict.dz`. For the index I use the same base name with `.index`, which is the dictd convention and probably what `FreeDict` opens, though that should be confirmed when the tests first run.

The helper asks `dictzip` for chunks of 64 bytes. The German entries together are longer than that, so the text is cut into several chunks and the look-ups also go through the random-access path. I do not make a separate claim about chunking in these tests, because they are about what `FreeDict` returns.

The entries are chosen so that the right answer and the wrong one look different. `dog` and `dogs` are separate headwords with `Hund <masc>` and `Hunde <pl>`. With the forms `{"dogs", "dog"}` the headword must be `dogs` and the lines exactly `Hunde <pl>`; with `{"dog", "dogs"}` they must be `dog` and `Hund <masc>`. Here I compare the whole list of lines instead of using `hasLine`, because `hasLine` matches substrings and would find `Hund` inside `Hunde`. The forms `{"blorpt", "dog"}` show that an unknown first form is passed over, and `{"blorpt"}` alone must give `NotInDictionary` with no lines.

For the limit, `spring` has three entries of one line each: `Feder <fem>`, `Quelle <fem>` and `Sprung <masc>`. A limit of 1 must give one line, a limit of 2 two lines, and the default of 6 all three. Since each entry contributes one line, the number of lines equals the number of entries. I do not check which entry comes first under a limit, because the interface does not promise an order among entries that share a headword. `translateWord` takes the same limit, so one call with 2 checks that it passes the value on.

The listing of a custom folder gets its own test. I write Spanish first and German second, and expect `deu` before `spa`, because `pairs` is declared to return them by code. I also check that the Spanish pair has its name and that both text paths lie in the temporary folder. A listing that fell back to the default folder would then fail on the paths, even on a machine where the same two languages are installed.

The missing-language test today checks that two look-ups in `"xxx"` are both `Unavailable` and log one line between them. It does not show whether the same object remains usable for a language it does have. I extend it with a folder that holds German only: asking for `spa` must be `Unavailable` with no lines, and asking the same object for `deu` afterwards must be `Found`. I place this after the existing count of one log line, so that count keeps its meaning, and I add no count for the second object, since the first part already covers how often a failure is logged.

The two look-up tests capture the log and require it to be empty. A look-up in a sound dictionary has no trouble to report, whether or not it finds the word. If the helper wrote an index or text that could not be read, that check would point to the damage as well as the failed result.

The opening comment speaks only of installed dictionaries, so it has to mention the made ones too. I also include `<vector>` directly, since the helper and the entry list name `std::vector` themselves. Nothing in the program changes, and a failure in these tests would mean either that `FreeDict` breaks its declared contract or that my assumption about the index name is wrong.

@@ -1,9 +1,10 @@
-// Translations from the installed FreeDict dictionaries, and what a missing or damaged one
-// gives.
+// Translations from the installed FreeDict dictionaries and from small ones made for a test,
+// and what a missing or damaged one gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DictFixture.h"
 #include "LogCapture.h"
@@ -20,6 +21,21 @@
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// "spring" has three entries of one line each, so its lines count its entries.
+const std::vector<FixtureEntry> kGermanEntries = {
+    {"dog", "Hund <masc>\n"},     {"dogs", "Hunde <pl>\n"},      {"spring", "Feder <fem>\n"},
+    {"spring", "Quelle <fem>\n"}, {"spring", "Sprung <masc>\n"},
+};
+
+// Writes a dictionary into the folder under the file names an installed one has.
+void writeDictionary(const TempFolder& folder, const std::string& code,
+                     const std::vector<FixtureEntry>& entries) {
+    const auto [text, index] = dictdFiles(entries);
+    const std::string base = "freedict-eng-" + code;
+    folder.write(base + ".index", index);
+    folder.write(base + ".dict.dz", dictzip(text, 64));
+}
+
 TEST(FreeDictTest, ListsTheInstalledPairsWithTheirLanguagesNames) {
     // The default FreeDict reads the installed dictd folder, which the expected path below shows.
     std::vector<LanguagePair> pairs = FreeDict().pairs();
@@ -30,6 +46,19 @@
     EXPECT_EQ(spanish->textPath, "/usr/share/dictd/freedict-eng-spa.dict.dz");
     // A folder that does not exist gives no pairs.
     EXPECT_TRUE(FreeDict("/nonexistent").pairs().empty());
+}
+
+TEST(FreeDictTest, ListsThePairsOfAnotherFolderByCode) {
+    TempFolder folder;
+    writeDictionary(folder, "spa", {{"dog", "perro\n"}});
+    writeDictionary(folder, "deu", kGermanEntries);
+    std::vector<LanguagePair> pairs = FreeDict(folder.path()).pairs();
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].code, "deu");
+    EXPECT_EQ(pairs[0].textPath, folder.path() + "/freedict-eng-deu.dict.dz");
+    EXPECT_EQ(pairs[1].code, "spa");
+    EXPECT_EQ(pairs[1].name, "Spanish");
+    EXPECT_EQ(pairs[1].textPath, folder.path() + "/freedict-eng-spa.dict.dz");
 }
 
 TEST(FreeDictTest, TranslatesWordsIntoSpanish) {
@@ -70,6 +99,48 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(FreeDictTest, TakesTheFirstFormTheDictionaryHas) {
+    TempFolder folder;
+    writeDictionary(folder, "deu", kGermanEntries);
+    FreeDict freedict(folder.path());
+    LogCapture log;
+    struct Case {
+        std::vector<std::string> forms;
+        std::string headword, line;
+    } cases[] = {
+        {{"dogs", "dog"}, "dogs", "Hunde <pl>"},
+        {{"dog", "dogs"}, "dog", "Hund <masc>"},
+        {{"blorpt", "dog"}, "dog", "Hund <masc>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.forms[0]);
+        Translation t = freedict.translate(c.forms, "deu");
+        EXPECT_EQ(t.status, LookupStatus::Found);
+        EXPECT_EQ(t.headword, c.headword);
+        EXPECT_EQ(t.lines, std::vector<std::string>{c.line});
+    }
+    Translation none = freedict.translate({"blorpt"}, "deu");
+    EXPECT_EQ(none.status, LookupStatus::NotInDictionary);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(FreeDictTest, GivesAtMostTheEntriesAskedFor) {
+    TempFolder folder;
+    writeDictionary(folder, "deu", kGermanEntries);
+    WordNet wordnet;
+    FreeDict freedict(folder.path());
+    LogCapture log;
+    EXPECT_EQ(freedict.translate({"spring"}, "deu", 1).lines.size(), 1u);
+    EXPECT_EQ(freedict.translate({"spring"}, "deu", 2).lines.size(), 2u);
+    EXPECT_EQ(translateWord(wordnet, freedict, "spring", "deu", 2).lines.size(), 2u);
+    // The default limit is above three, so every entry is there.
+    Translation all = freedict.translate({"spring"}, "deu");
+    EXPECT_EQ(all.lines.size(), 3u);
+    for (const char* text : {"Feder", "Quelle", "Sprung"}) EXPECT_TRUE(hasLine(all, text)) << text;
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(FreeDictTest, AnEntryKeepsItsTranslationsAndExamplesOnly) {
     // The headword line with its pronunciation is dropped, and the rest is kept in order.
     EXPECT_EQ(entryLines("run /r\xca\x8cn/\n1. atropellar\n2. arranque\n", "run"),
@@ -96,6 +167,14 @@
     EXPECT_EQ(freedict.translate({"cat"}, "xxx").status, LookupStatus::Unavailable);
     // The second lookup of the same missing language logs nothing more.
     EXPECT_EQ(log.lines.size(), 1u);
+    // A language the folder lacks does not spoil the one it has.
+    TempFolder folder;
+    writeDictionary(folder, "deu", kGermanEntries);
+    FreeDict german(folder.path());
+    Translation missing = german.translate({"dog"}, "spa");
+    EXPECT_EQ(missing.status, LookupStatus::Unavailable);
+    EXPECT_TRUE(missing.lines.empty());
+    EXPECT_EQ(german.translate({"dog"}, "deu").status, LookupStatus::Found);
 }
 
 }  // namespace
